A caller that opens a view through KelmStartView with a null window name gets no title from the library, so with several cameras open nothing in the title tells one view from another. When no name is given and the camera has a serial text, the view should be titled with that serial. A name that the caller does pass, even an empty one, must stay as it is.

KelmStartView puts windowName straight into the parameters for start_view. If the caller passes null, null is what the camera object receives, and the export adds nothing to it. The view then probably comes up with a blank or generic title. That matters once a program holds more than one camera, because each unnamed window looks like the others. The library already knows something that tells the cameras apart: the serial text that Camera::serial_text returns.

A caller could call KelmGetSerialsNum first and pass the result as the name, but every program would then repeat the same few lines. A null name is a natural way to say that the caller has no preference, so I can use it without a new parameter or a new export. I choose the title in a small helper next to release, and KelmStartView only passes the result on. Doing this inside the camera object would also work, but the export already has both the caller's argument and the camera, and no declaration has to change. The comment at the top says that nothing but checking and forwarding lives here, so it has to mention this one exception.

Take a camera whose serial text is "A1042". With windowName null, start_view gets null today; with the helper it gets "A1042". With windowName "Left stage" it gets "Left stage" in both cases, and the serial is not read at all. An empty string is not null, so a caller who deliberately wants a blank title still passes one through.

Two cases leave the name null as before. Without a device link serial_text answers KELM_ERR_NO_DEVICE, and a camera may also have an empty serial text. I do not turn either into a failure of KelmStartView, because a missing title is no reason to refuse a view. The buffer has 40 bytes, which is the size kelmapi.h asks of callers of KelmGetSerialsNum. It is local to the lambda, so it stays valid until start_view returns. Whether the view copies the name while it creates the window still has to be checked, although a caller's own temporary string would need the same. The lookup sits inside guarded, so an exception there becomes KELM_ERR_NO_VIEW like any other in this export. If a view already exists, the serial is read before start_view gives its usual answer; that costs a short wait for the device link's lock at most, so I accept it rather than test the view state twice.

A test should open a view with a null name on a simulated camera and compare the window title with the text from KelmGetSerialsNum. It should also pin down that an explicit name and an empty name arrive unchanged, and that a null name on a handle without a device returns the same status as before.

@@ -1,5 +1,6 @@
 // The 34 exports: check the handle and the arguments the export itself owns, forward to the
-// camera object, return its status. Nothing else lives here.
+// camera object, return its status. Nothing else lives here, with one exception: KelmStartView
+// titles a view that the caller left unnamed with the camera's serial text.
 //
 // A null argument is refused with 2 only where the state lets the call through: pointers that
 // the described exports do not check themselves travel on to the camera object or the view,
@@ -26,6 +27,19 @@
 void release(KelmHandle* handle) {
   delete reinterpret_cast<Camera*>(*handle);
   *handle = nullptr;
+}
+
+// What KelmGetSerialsNum asks of its caller's buffer: the longest serial text with its zero.
+constexpr int kSerialTextBytes = 40;
+
+// The title for a view window. A name from the caller is kept, an empty one included. Without one
+// the camera's serial text is written to `serial` and becomes the title, so the views of several
+// cameras can be told apart. When there is no serial to show (no device link, or an empty text)
+// the title stays null and the view is started as the caller asked.
+const char* view_title(Camera& cam, const char* windowName, char (&serial)[kSerialTextBytes]) {
+  if (windowName) return windowName;
+  if (cam.serial_text(serial) != KELM_OK) return nullptr;
+  return serial[0] != '\0' ? serial : nullptr;
 }
 
 }  // namespace
@@ -73,7 +87,10 @@
   // A view that cannot be created and an exception while creating it both come back as the no-view
   // code.
   return guarded("KelmStartView", KELM_ERR_NO_VIEW, [&] {
-    return camera(h).start_view({windowName, style, x, y, width, height, parent, childId});
+    // The title may point into this buffer, which therefore lives until start_view returns.
+    char serial[kSerialTextBytes] = {};
+    const char* title = view_title(camera(h), windowName, serial);
+    return camera(h).start_view({title, style, x, y, width, height, parent, childId});
   });
 }
 
